The save failure test covers a full disk and a sync that fails, but a file replacement also closes the temporary file and renames it into place, and neither of those steps is made to fail. Run every writer in the test against a device error at the close and at the rename as well, so that a save losing the old file or its cause there is caught.

The faults table has two rows today: "full disk", which makes a write fail, and "failing sync", which expects error 57 with the text "Device I/O error". FailingSync copies the system's calls and replaces only sync. Yet FileWriteCalls holds four calls: write, sync, close and rename. WriteFileAtomically promises that a failure at any of them removes the temporary file, keeps the previous file and reports errno. With these two rows a save stops at the write or at the sync, so the handling of a failed close or a failed rename is never exercised. Those are the last two steps, where a slip such as ignoring the result of close would be easy to miss.

I turn FailingSync into FailingStep, whose constructor takes the step that is to fail. Two more classes beside FailingSync would also work, but each would repeat the same copy of the calls, the same installation and the same destructor for one differing lambda. A single class keeps the rule that the installed pointer refers to a member, and that the destructor withdraws it, in one place. The loops over writers and faults need no change, because they pick up the new rows by themselves.

The close needs some care. If the replacement only returned -1, the temporary file's descriptor would stay open after every such save. The lambda therefore calls the system's close first and only then reports failure. The order matters for errno too: EIO is set after the real close, so nothing that call does can overwrite it. The rename replacement does not touch the file system at all, so the finished temporary file is still under its own name when the failure is reported, and the program has to remove it. All three steps share one helper that sets errno and returns -1.

Take the close as an example. Under the present lines no row can express it: FailingSync returns -1 from sync with errno EIO, and the save ends there. With FailingStep::Close, sync is the system's own call and can succeed, then close(fd) really closes fd and returns -1 with errno EIO, and the row expects 57 and "Device I/O error". With FailingStep::Rename, the write, the sync and the close are all the system's, and rename returns -1 with the same errno, so the expected values are the same again.

I use EIO for the new rows because the sync row already ties it to 57, so I need not assume how any other errno is translated. What the test should pin down for both steps is what it presumably checks for the existing faults: the status, the message, the previous content and the absence of leftovers. The comment in Fault speaks of two faults, which stops being true with four rows, so it has to speak of the fault classes instead.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// A sync to disk that fails, as a failing device reports it.
-class FailingSync {
+// One step after the writes that fails, as a failing device reports it.
+class FailingStep {
  public:
-  // Sync alone is swapped out; the other steps keep the system's calls, so a save gets as far as
-  // the sync before it fails.
-  FailingSync() : calls_(vp::platform::SystemFileWriteCalls()) {
-    calls_.sync = [](int) {
-      // The cause travels through errno, because -1 says no more than that the call failed. EIO is
-      // what the test expects to come back as code 57, "Device I/O error".
-      errno = EIO;
-      return -1;
-    };
+  enum Step { Sync, Close, Rename };
+
+  // The given step alone is swapped out; the others keep the system's calls, so a save gets as far
+  // as that step before it fails.
+  explicit FailingStep(Step step) : calls_(vp::platform::SystemFileWriteCalls()) {
+    switch (step) {
+      case Sync:
+        calls_.sync = [](int) { return Fail(); };
+        break;
+      case Close:
+        // The descriptor is really closed, so that the test leaves none open.
+        calls_.close = [](int fd) {
+          vp::platform::SystemFileWriteCalls().close(fd);
+          return Fail();
+        };
+        break;
+      case Rename:
+        calls_.rename = [](const char*, const char*) { return Fail(); };
+        break;
+    }
     // The program gets a pointer to the member, not to a temporary, so this object has to stay in
     // place until the destructor withdraws it.
     vp::platform::SetFileWriteCalls(&calls_);
   }
-  ~FailingSync() { vp::platform::SetFileWriteCalls(nullptr); }
+  ~FailingStep() { vp::platform::SetFileWriteCalls(nullptr); }
 
  private:
+  // The cause travels through errno, because -1 says no more than that the call failed. EIO is
+  // what the test expects to come back as code 57, "Device I/O error".
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+
   vp::platform::FileWriteCalls calls_;
 };
 
@@ -68,7 +86,7 @@
   };
   struct Fault {
     const char* name;
-    // The two faults share no base class. A shared_ptr<void> still runs the right destructor,
+    // The fault classes share no base class. A shared_ptr<void> still runs the right destructor,
     // since make_shared remembers the real type, so dropping the pointer ends the fault.
     std::function<std::shared_ptr<void>()> begin;
     int error;
@@ -76,7 +94,9 @@
   };
   const Fault faults[] = {
       {"full disk", [] { return std::make_shared<vp::test::FullDisk>(); }, 61, "Disk full"},
-      {"failing sync", [] { return std::make_shared<FailingSync>(); }, 57, "Device I/O error"},
+      {"failing sync", [] { return std::make_shared<FailingStep>(FailingStep::Sync); }, 57, "Device I/O error"},
+      {"failing close", [] { return std::make_shared<FailingStep>(FailingStep::Close); }, 57, "Device I/O error"},
+      {"failing rename", [] { return std::make_shared<FailingStep>(FailingStep::Rename); }, 57, "Device I/O error"},
   };
   for (const Writer& w : writers) {
     for (const Fault& f : faults) {
